Tapping one of the picker's text fields and leaving it without typing anything can change the chosen colour. The fields show rounded or truncated values, and when editing ends the colour is rebuilt from those values. With FF8000 selected, opening the hue field and closing it again turns the colour into FF7F00. Saving then hands the delegate a colour that the user did not pick.

A field that still holds the value it was showing should leave the selected colour exactly as it was. This applies to the HSV, RGB and hex fields. Entering a different value should work as it does today.

When editing ends, `textFieldDidEndEditing` looks only at which field ended and what the fields contain. For an RGB or HSV field it reads all three numbers of that group and builds a new colour from them. For the hex field it converts the six digits. Nothing asks whether the value differs from what the field was already showing, so merely visiting a field counts as an entry.

That would be harmless if the fields held the colour exactly, but they do not. `setColorValues` writes whole numbers: the RGB values come from a record whose numbers are components times 255 with the fraction cut off, and the HSV values are whole degrees and whole percents. Building a colour from them is therefore a lossy round trip, and `selectedColor_` is overwritten with the result. The rebuilt colour also always has an alpha of 1, so a translucent colour becomes opaque in the same way.

FF8000 shows this clearly. Its green component is 128 / 255, about 0.502, which gives a hue of about 30.12, so the fields show 30, 100 and 100. Leaving the hue field untouched currently builds a colour from 30 / 360, 1 and 1. By the usual HSV conversion its green is 0.5, which is 127.5 on the 255 scale and is cut to 127, so the hex field changes to FF7F00. A colour with green at exactly 0.5 is altered less visibly by the RGB fields: they show 255, 127 and 0, and green becomes 127 / 255, about 0.498, while the hex text stays FF7F00.

The direct remedy would be to remember the text when editing begins and compare it at the end. That needs another member in the class, and it fails if a field's end-of-editing method runs without its beginning. The picker already holds what is needed, because the displayed values follow from `selectedColor_`. I can derive them again for RGB and hex, and `hsvColor_` already holds the HSV numbers that were last shown. If the fields agree with those, the present colour goes back through `setSelectedColor`; otherwise the colour is built as before.

I compare the RGB and HSV fields as numbers rather than text. If 30 is retyped as 030, the value is still 30, the colour is kept, and the refresh rewrites the field as 30. All three numbers of a group are compared, which is safe because the two fields that were not edited still show the record's values. The hex field is compared after trimming, in the same capital digits that `hexValueFromColor` produces.

One consequence deserves a mention: deliberately retyping the displayed value also keeps the exact colour. Typing 30 over 30 with FF8000 selected leaves FF8000. I think that is right, since the screen already claims the hue is 30 and the user has asked for nothing different. Typing 40 does not match, so the colour is built from 40 / 360, 1 and 1, with green at about two thirds, just as it is now.

The matching cases still go through `setSelectedColor`, so the fields are refreshed, and the RGB, HSV and valid hex paths still call `moveSelectors` afterwards. An invalid hex value still brings back the current colour without moving the markers. I leave the conversions themselves alone. Their truncation and rounding determine what the fields show, and the tests check the results of `rgbColorFromColor` and `hexValueFromColor`, so making them finer would change far more than this problem calls for.

A test should select FF8000, begin and end editing on each of the seven fields without changing the text, and expect `selectedColor()` to equal the starting colour each time. Comparing only hex values would miss the case of green at 0.5, so the colours themselves should be compared, including one with an alpha below 1. Further checks should retype the hue as 030 and expect the same colour, and type 40 and expect a changed colour with the hue field showing 40.

@@ -4,8 +4,9 @@
  * colour and has setColorValues refill the fields, the swatch, the bar and the map, and recompute
  * hsvColor_. The markers are placed separately by moveSelectors, which reads hsvColor_ and so has
  * to come after. movingView_ remembers which marker is being dragged and entryField_ which field
- * is being typed in; while the latter is set, touches do not pick colours. Save and Cancel go to
- * the delegate.
+ * is being typed in; while the latter is set, touches do not pick colours. The fields show whole
+ * numbers, which are coarser than the colour, so a field left with the value it was showing keeps
+ * the colour instead of rebuilding it. Save and Cancel go to the delegate.
  */
 #include "toolkit/ColorPickerController.h"
 
@@ -40,6 +41,12 @@
     // A field 35 points wide keeps 31 for its text.
     CGRect textRectForBounds(CGRect bounds) const override { return CGRectInset(bounds, 2, 0); }
 };
+
+// Whether the numbers read from three fields are the whole numbers of the record, in the order
+// hue, saturation, brightness or red, green, blue. As numbers are compared, 030 equals 30.
+bool showsRecord(const ColorPickerController::ColorRecord& record, double first, double second, double third) {
+    return first == record.hueValue && second == record.saturationValue && third == record.brightnessValue;
+}
 
 // Text of nothing but white space comes out empty, as first then runs up to last.
 std::string trimmed(const std::string& text) {
@@ -307,8 +314,9 @@
     greenField_->setText(stringWithFormat("%i", rgb.saturationValue));
     blueField_->setText(stringWithFormat("%i", rgb.brightnessValue));
     hexField_->setText(hexValueFromRgbColor(rgb));
-    // Kept for later: moveSelectors places the markers from it, and a drag on one control takes
-    // from it the values that the drag leaves alone.
+    // Kept for later: moveSelectors places the markers from it, a drag on one control takes from
+    // it the values that the drag leaves alone, and textFieldDidEndEditing compares the HSV fields
+    // with it to see whether a value was changed.
     hsvColor_ = hsvColorFromRgbColor(rgb);
     hueField_->setText(stringWithFormat("%i", hsvColor_.hueValue));
     saturationField_->setText(stringWithFormat("%i", hsvColor_.saturationValue));
@@ -438,23 +446,34 @@
     } else if (&field == hexField_.get()) {
         // Too few digits, such as FF7, bring back the current colour's value. Valid text is
         // trimmed before conversion because colorFromHexValue accepts no blanks.
-        if (isValidHexValue(field.text())) {
-            setSelectedColor(*colorFromHexValue(trimmed(field.text())));
+        const std::string hex = trimmed(field.text());
+        if (isValidHexValue(hex)) {
+            // The digits already shown are coarser than the colour, so they do not replace it.
+            if (hex != hexValueFromColor(selectedColor_)) setSelectedColor(*colorFromHexValue(hex));
+            else setSelectedColor(selectedColor_);
             moveSelectors();
         } else {
             setSelectedColor(selectedColor_);
         }
     } else if (&field == redField_.get() || &field == greenField_.get() || &field == blueField_.get()) {
         // All three fields are read, as a colour needs the two components that were not edited
-        // too. 255, 51 and 0 become 1, 0.2 and 0.
-        setSelectedColor(UIColor::colorWithRed(number(redField_.get()) / 255, number(greenField_.get()) / 255,
-                                               number(blueField_.get()) / 255, 1));
+        // too. 255, 51 and 0 become 1, 0.2 and 0. Numbers that the colour already shows keep it
+        // as it is: a component of 0.5 shows 127 and would come back as 127 / 255.
+        const double red = number(redField_.get());
+        const double green = number(greenField_.get());
+        const double blue = number(blueField_.get());
+        const bool unchanged = showsRecord(rgbColorFromColor(selectedColor_), red, green, blue);
+        setSelectedColor(unchanged ? selectedColor_ : UIColor::colorWithRed(red / 255, green / 255, blue / 255, 1));
         moveSelectors();
     } else {
         // What remains is an HSV field. 180, 50 and 100 become 0.5, 0.5 and 1; setColorValues then
-        // rewrites the other fields, RGB and hex included, from the resulting colour.
-        setSelectedColor(UIColor::colorWithHue(number(hueField_.get()) / 360, number(saturationField_.get()) / 100,
-                                               number(brightnessField_.get()) / 100, 1));
+        // rewrites the other fields, RGB and hex included, from the resulting colour. Here too the
+        // numbers already shown keep the colour: FF8000 shows a hue of 30, which alone gives FF7F00.
+        const double hue = number(hueField_.get());
+        const double saturation = number(saturationField_.get());
+        const double brightness = number(brightnessField_.get());
+        const bool unchanged = showsRecord(hsvColor_, hue, saturation, brightness);
+        setSelectedColor(unchanged ? selectedColor_ : UIColor::colorWithHue(hue / 360, saturation / 100, brightness / 100, 1));
         moveSelectors();
     }
     // Cleared on each path, because touchesBegan picks no colour while a field is recorded here.
